The About window tests leave some ways of closing the window unchecked. The e-mail address is tried with a shell that fails, but the web address is only tried with one that works. Closing the window by its close button is not checked either, nor that this opens nothing. Please cover both cases. A failing address case should also say which address and which shell outcome it was. The shell settings that these tests change must be restored even when a test stops early, so that one failure does not disturb the tests that run after it.

The address test goes through a table of cases, each with an email flag, a shellWorks flag and the expected target. The table has both addresses with a working shell, but only the e-mail address with a failing one. The comment at the top of the file promises that the two addresses close the window whatever the shell answers, so one of the four combinations of that promise is untested. A handler for InternetLabel that closed the window only after a successful open would still pass today.

The missing row has email false and shellWorks false. Today the failing branch runs only for emaillabel, with the open command set to "/nonexistent/opener". With the new row, the same command is in force while the click lands on the centre of InternetLabel. ShowModal then has to return, and the existing loop over Screen->CustomForms has to find no trace of the form. The target in this row takes no part in the record checks, because those are made only when shellWorks is true, but it does serve to identify the case.

With four rows, two of them share each target, so a bare failure inside the loop does not tell me which row broke. A SCOPED_TRACE at the top of the loop body solves that. For the new row it gives the web address followed by ", shell fails", and for the second row it gives the same address followed by ", shell works". Splitting the table into four separate tests would also name the cases, but it would repeat the set-up for very little gain.

The second gap is the close button. The fixture already has closeButton, which returns the point 15 pixels in from the right edge and 15 pixels down from the top of the window rectangle. For a window whose right edge is at 600 and whose top is at 80, that is (585, 95). A new test turns recording on, clicks that point while the window is modal, and expects shellRecord to be empty afterwards. The request list is cleared first, so nothing left over from earlier can affect the result.

Both tests need the same sequence: create the form, schedule a click with later, run ShowModal, and let the queue drain. I move it into one fixture member that takes a function from the form to the point to click. The point has to be computed inside the timer callback, because the window only has its final place once the modal loop is running. Passing a ready-made point would mean measuring the window too early. The member returns the form pointer, and after an address click that pointer may only be compared, since the form is gone by then.

The close-button test is deliberately careful about what it claims. For an address click, the existing check says that the form is no longer in Screen's list. Whether the button also frees the form still has to be checked, so I only require that the form is not both listed and visible. The comparison comes first in that condition, so Visible is called only on a form that is still in the list. The stronger evidence is that ShowModal returns at all: if the button did nothing, the test would hang instead of passing.

The last weakness is the cleanup. setShellRecording(std::nullopt) and setShellOpenCommand("xdg-open") are the final statements of the address test, so a failed fatal assertion before them skips both. Later tests in the same process would then inherit a forced recording mode. Now that a second test also forces recording, copying those two statements would copy the flaw too. A TearDown override is the natural place, because the test framework runs it even after a fatal failure.

For that, AboutForm_ has to become a class derived from apptest::DialogSkinTest instead of an alias for it. The suite keeps its name, and its tests still reach main, screen, later and the other fixture members. The override resets the shell first and then calls the base TearDown, which frees the main window and the skin engine. It also clears the recorded requests, so none remain after a test. The file now uses std::function itself, so it includes the functional header directly.

@@ -1,6 +1,7 @@
 // The About window: its two addresses open through the shell and close it whatever the shell
-// answers; its size, frame and look.
+// answers; its close button closes it and opens nothing; its size, frame and look.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/AboutFormUnit.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using AboutForm_ = apptest::DialogSkinTest;
+class AboutForm_ : public apptest::DialogSkinTest {
+public:
+    // Puts the shell's settings back however the test ended.
+    void TearDown() override {
+        sys::clearShellRecord();
+        sys::setShellRecording(std::nullopt);
+        sys::setShellOpenCommand("xdg-open");
+        DialogSkinTest::TearDown();
+    }
+    // Shows the window modally, clicks the point `where` gives once it is in place, and returns
+    // when it has closed. The form may be freed by then: the result is for comparing only.
+    TAboutForm* clickInModal(std::function<TPoint(TAboutForm*)> where) {
+        auto* about = TCustomForm::Create<TAboutForm>(main);
+        later([this, about, where] { screen->click(where(about)); });
+        about->ShowModal();
+        ui::runUntilIdle();
+        return about;
+    }
+};
 
 TEST_F(AboutForm_, AddressesOpenThroughTheShellAndCloseTheWindow) {
     struct Case {
@@ -23,15 +42,15 @@
         {true, true, std::string("mailto:") + TAboutForm::EMail},
         {false, true, TAboutForm::WebAddress},
         {true, false, std::string("mailto:") + TAboutForm::EMail},
+        {false, false, TAboutForm::WebAddress},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + (c.shellWorks ? ", shell works" : ", shell fails"));
         sys::clearShellRecord();
         sys::setShellRecording(c.shellWorks);
         if (!c.shellWorks) sys::setShellOpenCommand("/nonexistent/opener");
-        auto* about = TCustomForm::Create<TAboutForm>(main);
-        later([&, about] { screen->click(centre(c.email ? about->emaillabel : about->InternetLabel)); });
-        about->ShowModal();
-        ui::runUntilIdle();
+        auto* about =
+            clickInModal([&](TAboutForm* f) { return centre(c.email ? f->emaillabel : f->InternetLabel); });
         for (int i = 0; i < Screen->CustomFormCount(); ++i) EXPECT_NE(Screen->CustomForms(i), about);
         if (c.shellWorks) {
             const auto record = sys::shellRecord();
@@ -43,8 +62,15 @@
             EXPECT_EQ(record[0].show, SW_SHOWNORMAL);
         }
     }
-    sys::setShellRecording(std::nullopt);
-    sys::setShellOpenCommand("xdg-open");
+}
+
+TEST_F(AboutForm_, CloseButtonClosesTheWindowAndOpensNothing) {
+    sys::clearShellRecord();
+    sys::setShellRecording(true);
+    auto* about = clickInModal([this](TAboutForm* f) { return closeButton(f); });
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+        EXPECT_FALSE(Screen->CustomForms(i) == about && about->Visible());
+    EXPECT_TRUE(sys::shellRecord().empty());
 }
 
 TEST_F(AboutForm_, SizeFrameAndLook) {
